The pack screen works out its rooms' verdicts strictly one after another, each with the checker's full limits. One room with a long search therefore holds up every room queued behind it, even one whose text already shows an error. Errors that show in the text should arrive without waiting for searches. Among rooms waiting to be searched, those a short search decides should come before those needing the full limits. "Not fully checked" must still be said only after the checker's own limits. Refreshing the list should not repeat short searches that already ran out.

`advancePackChecks` takes `pc.waiting.front()`, computes `levelFindings` for it and, when the text holds no error, calls `startSearch(pc.loaded)` with default limits. The job then stays in `pc.job` until `advanceSearch` says it is final. No other waiting room is looked at meanwhile, not even for its text. `SearchLimits` defaults to 20 seconds of processor time, so one hard room can stop the whole list for that long.

Take three rooms: the first exhausts its time limit, the second has no exit on its map, and the third is decided in a few slices. Today the first call starts a search of room one, and every later call spends its slice there. After about 20 seconds of processor time room one settles as `NotFullyChecked`, and only then does room two get its `levelFindings` and its error. Room three comes last. The author stares at two waiting marks whose answers cost almost nothing.

The editor's own room already has a better scheme. It searches first with `backgroundLimits`, a quarter of the time and memory, and `stoppedShort` recognises a quarter search that ended undecided, so that the full limits take over. The pack screen needs the same two strengths, but spread over several rooms: the short search for the rooms not yet searched, and the full one for those that ran out.

So I give each `WaitingRoom` a step: `Text`, `Quick` or `Full`. A call to `advancePackChecks` reads at most one unread text, and settles that room if the text shows an error. Otherwise it goes on to the search slice in the same call. When no search runs, the next one goes to the first room at `Quick`, and to the first at `Full` only when there is none at `Quick`.

With the three rooms above, the first call reads room one's text and starts its quarter search. The second call reads room two's text, records the error and returns true. The third reads room three's text. Room one's search ends after at most 5 seconds of processor time instead of 20, the room moves to `Full`, and room three is searched and settled. Only then does room one get its full search.

The price is that a hard room may now cost up to 25 seconds of processor time instead of 20, because the quarter search is thrown away. I accept that where other rooms are waiting, since it buys their verdicts sooner. When the room is the only one waiting it buys nothing, so in that case I start with the full limits at once. That is probably the usual situation after the author has changed one room and returned to the list.

I considered running several searches in turn, a slice each. Each job holds its own tables, and the full memory limit is `searchMemoryShare()`, so several at once could take most of the machine's memory. Reordering keeps a single job alive and still solves the waiting. I also considered interrupting a full search when a new room is queued, but that would discard all its work. A search that has begun therefore runs on while its room is wanted, and new texts are still read beside it.

The step has to survive a refresh. `beginPackVerdicts` clears the waiting list, and the pack screen then asks for its rooms again through `packRoomVerdict`. If the step went with the list, a room already known to be hard would get its quarter search a second time. I keep the previous list as `earlier`, and a room asked for again takes its step from there.

I prefer that to a map from key to step with a size bound like `knownLimit`. Clearing such a map when it fills up could send rooms back to `Text` while they still wait, and with enough rooms the work might never end. The `earlier` list is replaced at each refresh, so it needs no bound. `pausePackChecks` drops only the job and leaves the steps alone, so a paused full search resumes as a full search, from its beginning as today.

Both screens need the same operations: read a text into findings and a loaded room, start a search with one of two strengths, advance it by a slice, and join the text's findings with the search's. Today they are written twice with small differences. I turn `CheckState` into `RoomCheck`, which also keeps the text, and give the operations a `RoomCheck&` parameter. `PackChecks` then holds a `RoomCheck` of its own, and `stoppedShort` means the same thing on both screens.

One difference between the two must stay. The editor passes `edit.inherited.backdrop` to `levelFindings`, while the pack code leaves that argument at its default of false. `takeRoom` therefore takes `backdrop` as a parameter, and the pack side passes false. The editor's `allFindings` also keeps its own backdrop branch, because there only the text's findings and the note are reported, whatever the search says.

The full limits for the pack now come from `fullLimits(1)` rather than from a default `SearchLimits`. The time is the same 20 seconds. The memory is `searchMemoryShare()` unless three quarters of `usableMemory()` is lower, and since the share is described as a quarter of the machine's memory, that cap should not bite. A decided quarter search settles the room with its par line. That relies on a decided report not depending on the limits, which the editor's background check already assumes.

Lifetimes need some care. `settle` takes its key by value, so I can pass `unread->key` even though `settle` erases that element. After a quarter search runs out I look the room up again by key. It must be there, because the call has already dropped a job whose room is no longer waiting, and reading a text removes only the room whose text holds an error. A room being searched has passed that test already. In `takeRoom` the old job is reset before `loaded` is overwritten, so no search sees its room change.

`advancePackChecks` still returns true only when a verdict came. Moving a room to `Full` returns false, as the room keeps its `Waiting` mark, and `packChecksBusy` stays true, so the pack screen's loop goes on. A test should queue a hard room ahead of one without an exit and check that the second settles while the first is still `Waiting`. It should also check that a room undecided by the quarter search is never reported as `NotFullyChecked` before its full search ends, and that a refresh in between leaves it at the full step. A single easy room should still be settled by repeated calls, with its par line where there is one.

@@ -15,19 +15,23 @@
 
 namespace {
 
-struct CheckState {
+// One room's check: the room in the editor has one, the rooms of the pack
+// screen take turns at another.
+struct RoomCheck {
     SearchJobPtr job;
+    std::string text;               // the room's file as checked
     RoomState loaded;               // the room the search plays
     std::vector<Finding> findings;  // what the text shows without playing
     bool done = false;
     bool full = false;  // run with the checker's own limits
     int scale = 1;      // or these times its time and memory, asked for with F9
 };
-CheckState check;
+RoomCheck check;  // of the room in the editor
 
 // The search that runs while the author paints is replaced at every change;
 // it gets a quarter of the full check's memory and time. When that is not
-// enough, the full check takes over with quorvex-check's own limits.
+// enough, the full check takes over with quorvex-check's own limits. The
+// pack screen's rooms are searched the same way, the full checks last.
 SearchLimits backgroundLimits() {
     SearchLimits limits;
     limits.maxSeconds /= 4;
@@ -36,7 +40,9 @@
 }
 
 // The background search stopped short: only the full check may say so.
-bool stoppedShort() { return check.job && check.done && !check.full && !searchReport(*check.job).decided; }
+bool stoppedShort(const RoomCheck& checked) {
+    return checked.job && checked.done && !checked.full && !searchReport(*checked.job).decided;
+}
 
 // quorvex-check's own limits, `scale` times over (memory no more than most of what the machine has).
 SearchLimits fullLimits(int scale) {
@@ -46,23 +52,54 @@
     return limits;
 }
 
+// Puts a room in the place of the one checked before: what its text shows,
+// and the room a search of it plays. No search runs yet.
+void takeRoom(RoomCheck& checked, std::string text, const Inheritance& inherited, bool backdrop) {
+    RoomState previous = inheritedRoom(inherited);
+    checked.job.reset();  // its tables go before the next one's come
+    checked.findings = levelFindings(text, previous, inherited.firstRoom, backdrop);
+    checked.loaded = roomFromText(text, previous);
+    checked.text = std::move(text);
+    checked.done = false;
+}
+
+// Starts the search of the room taken.
+void startOn(RoomCheck& checked, bool full, int scale = 1) {
+    checked.job = startSearch(checked.loaded, full ? fullLimits(scale) : backgroundLimits());
+    checked.done = false;
+    checked.full = full;
+    checked.scale = scale;
+}
+
+// A slice of the search that runs; true once it has ended.
+bool searchOn(RoomCheck& checked, int budgetMs) {
+    SearchSlice slice;
+    slice.milliseconds = budgetMs;
+    checked.done = advanceSearch(*checked.job, slice);
+    return checked.done;
+}
+
+// The text's findings, and the search's once it is done.
+std::vector<Finding> findingsSoFar(const RoomCheck& checked) {
+    std::vector<Finding> all = checked.findings;
+    if (checked.job && checked.done) {
+        std::vector<Finding> played = searchFindings(checked.loaded, searchReport(*checked.job));
+        all.insert(all.end(), played.begin(), played.end());
+    }
+    return all;
+}
+
+// Checks the room in the editor from the start.
 void startJob(bool full, int scale = 1) {
-    std::string text = roomFileText(edit.text, edit.inherited, false);
-    RoomState previous = inheritedRoom(edit.inherited);
-    check.findings = levelFindings(text, previous, edit.inherited.firstRoom, edit.inherited.backdrop);
-    check.job.reset();  // its tables go before the next one's come
-    check.loaded = roomFromText(text, previous);
-    check.job = startSearch(check.loaded, full ? fullLimits(scale) : backgroundLimits());
-    check.done = false;
-    check.full = full;
-    check.scale = scale;
+    takeRoom(check, roomFileText(edit.text, edit.inherited, false), edit.inherited, edit.inherited.backdrop);
+    startOn(check, full, scale);
 }
 
 // Runs the search to its end, the verdict row showing how far it got; a key
 // pressed meanwhile stops it (false). `waiting`: the key that waits, said
 // on the last row while it does.
 bool finishCheck(const char* waiting) {
-    if (stoppedShort()) startJob(true);
+    if (stoppedShort(check)) startJob(true);
     if (!check.done) {
         edit.note = std::string(waiting) + " waits for the check to end (any key stops it).";
         drawNote(edit.note, 15, 1);
@@ -83,15 +120,10 @@
 // Everything quorvex-check would report on the room: the text's findings,
 // and the search's once it is done.
 std::vector<Finding> allFindings() {
+    if (!edit.inherited.backdrop) return findingsSoFar(check);
+    // Never played: the checker does not search it.
     std::vector<Finding> all = check.findings;
-    if (edit.inherited.backdrop) {
-        all.push_back({0, 0, Severity::Note, "the ending's backdrop: drawn, not played", 0, 0});
-        return all;  // never played: the checker does not search it
-    }
-    if (check.job && check.done) {
-        std::vector<Finding> played = searchFindings(check.loaded, searchReport(*check.job));
-        all.insert(all.end(), played.begin(), played.end());
-    }
+    all.push_back({0, 0, Severity::Note, "the ending's backdrop: drawn, not played", 0, 0});
     return all;
 }
 
@@ -103,7 +135,7 @@
 
 std::string searchLine(const SearchReport& report) {
     // Whatever is found on the way, the verdict is the end's: until then, checking.
-    if (!check.done || stoppedShort())
+    if (!check.done || stoppedShort(check))
         return (check.scale > 1 ? "checking with " + std::to_string(check.scale) + " x time and memory... "
                                 : std::string("checking... ")) +
                std::to_string(report.states) + " states";
@@ -144,11 +176,9 @@
 
 void advanceCheck(int budgetMs) {
     if (!checkBusy()) return;
-    SearchSlice slice;
-    slice.milliseconds = budgetMs;
-    check.done = advanceSearch(*check.job, slice);
+    searchOn(check, budgetMs);
     // The background search ran out: the checker's own limits decide, as quorvex-check's would.
-    if (stoppedShort()) startJob(true);
+    if (stoppedShort(check)) startJob(true);
 }
 
 bool verdictHasErrors() { return roomClass(allFindings()) == RoomClass::Error; }
@@ -231,21 +261,29 @@
 
 namespace {
 
+// What a waiting room needs next. Texts are read even while a search runs,
+// and the next search goes to a room at Quick before any at Full: a room
+// that is hard to decide does not keep the easy ones waiting.
+enum class PackStep : uint8_t {
+    Text,   // its text read: an error there settles it without playing
+    Quick,  // a search with the background search's limits
+    Full,   // that one stopped short: a search with quorvex-check's own
+};
+
 // The pack screen's rooms: the verdicts known, the rooms waiting for one,
-// and the search that runs for the first of them.
+// and the search that runs for one of them.
 struct WaitingRoom {
     std::string key;
     std::string text;
     Inheritance inherited;
+    PackStep step = PackStep::Text;
 };
 struct PackChecks {
     std::map<std::string, RoomVerdict> known;
     std::vector<WaitingRoom> waiting;
-    SearchJobPtr job;
-    std::string jobKey;
-    RoomState loaded;
-    std::string text;  // the room's file as searched
-    std::vector<Finding> findings;
+    std::vector<WaitingRoom> earlier;  // those waiting when the rooms were last asked for anew
+    RoomCheck check;                   // the room searched
+    std::string checkKey;              // and its key
 };
 PackChecks packChecks;
 constexpr size_t knownLimit = 1000;  // rooms; past it the oldest knowledge goes, all at once
@@ -303,16 +341,68 @@
     std::erase_if(packChecks.waiting, [&](const WaitingRoom& room) { return room.key == key; });
 }
 
+// The room with this key; nullptr when it is not among them.
+WaitingRoom* roomWithKey(std::vector<WaitingRoom>& rooms, const std::string& key) {
+    for (WaitingRoom& candidate : rooms)
+        if (candidate.key == key) return &candidate;
+    return nullptr;
+}
+
+// The first room waiting at a step; nullptr when there is none.
+WaitingRoom* firstAt(PackStep step) {
+    for (WaitingRoom& candidate : packChecks.waiting)
+        if (candidate.step == step) return &candidate;
+    return nullptr;
+}
+
+// Reads the first text still unread, beside whatever search runs: true when
+// an error in it settled its room.
+bool settleByText() {
+    WaitingRoom* unread = firstAt(PackStep::Text);
+    if (!unread) return false;
+    std::vector<Finding> findings =
+        levelFindings(unread->text, inheritedRoom(unread->inherited), unread->inherited.firstRoom);
+    if (roomClass(findings) == RoomClass::Error) {  // decided without playing it
+        settle(unread->key, verdictOf(findings));
+        return true;
+    }
+    unread->step = PackStep::Quick;
+    return false;
+}
+
+// Starts the next room's search; false when no room waits for one.
+bool startNextSearch() {
+    PackChecks& pc = packChecks;
+    const WaitingRoom* next = firstAt(PackStep::Quick);
+    if (!next) next = firstAt(PackStep::Full);
+    if (!next) return false;
+    // A quick search is for the sake of the other rooms: a room alone goes without.
+    bool full = next->step == PackStep::Full || pc.waiting.size() == 1;
+    takeRoom(pc.check, next->text, next->inherited, false);
+    startOn(pc.check, full);
+    pc.checkKey = next->key;
+    return true;
+}
+
 }  // namespace
 
-void beginPackVerdicts() { packChecks.waiting.clear(); }
+void beginPackVerdicts() {
+    packChecks.earlier = std::move(packChecks.waiting);
+    packChecks.waiting.clear();
+}
 
 RoomVerdict packRoomVerdict(const std::string& text, const Inheritance& inherited) {
     std::string key = verdictKey(text, inherited);
     if (auto known = packChecks.known.find(key); known != packChecks.known.end()) return known->second;
-    bool queued = std::any_of(packChecks.waiting.begin(), packChecks.waiting.end(),
-                              [&](const WaitingRoom& room) { return room.key == key; });
-    if (!queued) packChecks.waiting.push_back({key, text, inherited});
+    if (!roomWithKey(packChecks.waiting, key)) {
+        WaitingRoom asked;
+        asked.key = key;
+        asked.text = text;
+        asked.inherited = inherited;
+        // Asked for anew: the steps behind it are not taken again.
+        if (const WaitingRoom* before = roomWithKey(packChecks.earlier, key)) asked.step = before->step;
+        packChecks.waiting.push_back(std::move(asked));
+    }
     return {};
 }
 
@@ -321,37 +411,25 @@
 bool advancePackChecks(int budgetMs) {
     PackChecks& pc = packChecks;
     // The room searched for is wanted no more (its file changed, it left the index).
-    if (pc.job && std::none_of(pc.waiting.begin(), pc.waiting.end(),
-                               [&](const WaitingRoom& room) { return room.key == pc.jobKey; }))
-        pc.job.reset();
-    if (!pc.job) {
-        if (pc.waiting.empty()) return false;
-        const WaitingRoom& next = pc.waiting.front();
-        RoomState previous = inheritedRoom(next.inherited);
-        pc.findings = levelFindings(next.text, previous, next.inherited.firstRoom);
-        if (roomClass(pc.findings) == RoomClass::Error) {  // decided without playing it
-            settle(next.key, verdictOf(pc.findings));
-            return true;
-        }
-        pc.loaded = roomFromText(next.text, previous);
-        pc.text = next.text;
-        pc.jobKey = next.key;
-        pc.job = startSearch(pc.loaded);  // with quorvex-check's own limits
-    }
-    SearchSlice slice;
-    slice.milliseconds = budgetMs;
-    if (!advanceSearch(*pc.job, slice)) return false;
-    const SearchReport& report = searchReport(*pc.job);
-    std::vector<Finding> played = searchFindings(pc.loaded, report);
-    pc.findings.insert(pc.findings.end(), played.begin(), played.end());
-    RoomVerdict verdict = verdictOf(pc.findings);
-    verdict.parLine = parLineOf(pc.text, report);
-    pc.job.reset();
-    settle(pc.jobKey, verdict);
-    return true;
-}
-
-void pausePackChecks() { packChecks.job.reset(); }
+    if (pc.check.job && !roomWithKey(pc.waiting, pc.checkKey)) pc.check.job.reset();
+    if (settleByText()) return true;
+    if (!pc.check.job && !startNextSearch()) return false;
+    if (!searchOn(pc.check, budgetMs)) return false;
+    if (stoppedShort(pc.check)) {
+        // No verdict yet: its full search comes after the other rooms' quick ones.
+        if (WaitingRoom* hard = roomWithKey(pc.waiting, pc.checkKey)) hard->step = PackStep::Full;
+        pc.check.job.reset();
+        return false;
+    }
+    RoomVerdict verdict = verdictOf(findingsSoFar(pc.check));
+    verdict.parLine = parLineOf(pc.check.text, searchReport(*pc.check.job));
+    pc.check.job.reset();
+    settle(pc.checkKey, verdict);
+    return true;
+}
+
+// The rooms keep their steps: a full search paused starts again as a full one.
+void pausePackChecks() { packChecks.check.job.reset(); }
 
 #else
 
